In CheckSwap, a cell the player selected earlier stays selected even after its chip is gone, can no longer be swapped, or is locked by the tutorial. A tap on a neighbouring cell can then swap it anyway. Such a selection should lapse and its highlight disappear.

CheckSwap tests a cell in the loop before it handles it: the cell needs a chip, CanSwapChip() must be true, the pointer must be over it, and the tutorial must not lock it. That test applies to `tile`, the cell under the pointer now. `overTile`, the cell chosen by an earlier press, passed the same test when it was selected, but nothing in these conditions looks at it again. The choice survives a release, so the board can change before the second press. The level controller also plays swaps of its own through ForceSwap, and BoardController declares effects such as FrozeTile and CageTile that alter cells.

Suppose the player taps (3, 3), and that cell then gains an ice box, which probably makes CanSwapChip() false. A press on (3, 4) today passes the loop's condition, because only (3, 4) is examined. `overTile` is still (3, 3), so the press probably counts as the second half of a swap and moves the boxed chip. With the new check, `overTile` is already null when (3, 4) is handled, so that press selects (3, 4) instead. If (3, 3) is unchanged, the selection stays and the press is handled as it is today.

I put the chip, CanSwapChip() and tutorial conditions into one helper used for both cells, so the rule for the first cell cannot drift from the rule for the second. The pointer condition stays in the loop, since the pointer has normally left the selected cell by then. Clearing `overTile` in each operation that changes a cell would spread this rule over many places and be easy to miss. Checking at the top of CheckSwap also means the existing null check hides the highlight in the same call, even with no press held. For that, `game` has to be fetched earlier, and a null `game` still means no tutorial lock.

The check dereferences `overTile` on every call made while a cell is selected, so it still has to be confirmed that a tile taken off the board is never left selected. A test should select a cell, add a box to it, run CheckSwap without a press and expect a null `overTile` and a false `selectorActive`. It should then press the neighbour and expect both chips to stay in place. A second case should lock the selected cell through the tutorial, and a third should confirm that an ordinary two-tap swap still works.

@@ -50,9 +50,21 @@
         highlight->SetActive(show);
     }
 }
+
+// Whether the player may swap the cell's chip as the cell is now.
+bool MaySwap(const GameController* game, const Tile& tile) {
+    return tile.chip && tile.CanSwapChip() &&
+           (game == nullptr || !game->TutorialLockTile(tile.r, tile.c));
+}
 }  // namespace
 
 void BoardController::CheckSwap() {
+    GameController* game = Game();
+    // The selection outlives the press that made it, and the cell may have changed since:
+    // emptied, covered by a layer or locked by the tutorial.
+    if (overTile != nullptr && !MaySwap(game, *overTile)) {
+        overTile = nullptr;
+    }
     // A press that began on the interface (a button over the board) is not a swap.
     const bool held = engine().input().worldPointerHeld();
     if (!held) {
@@ -64,7 +76,6 @@
     if (overTile == nullptr) {
         ShowSelector(selector, selectorActive, false);
     }
-    GameController* game = Game();
     if (!held || overLock || (game != nullptr && game->AnyWindowActive())) {
         return;
     }
@@ -72,8 +83,7 @@
     for (int r = 0; r < boardDim; ++r) {
         for (int c = 0; c < boardDim; ++c) {
             Tile* tile = grid(r, c);
-            if (tile == nullptr || !tile->chip || !tile->CanSwapChip() || !tile->over() ||
-                (game != nullptr && game->TutorialLockTile(r, c))) {
+            if (tile == nullptr || !tile->over() || !MaySwap(game, *tile)) {
                 continue;
             }
             anyQualified = true;
